The log-out table sends one call or event into each state of a log-out. No row first asks for a log-in while the log-out's end is still pending and then lets something else come. That is when an application's log-in could be lost unnoticed. Cover it on all three transports, with a reading and a stalled server. What comes next is a second log-in, a send, a server reset, a server ending its stream, a close, or the opening of another account. The log-in must be answered without being asked again, unless the session was closed or replaced. Each accepted message must be delivered or reported exactly once.

The parameter list of `EveryState` combines a transport, a moment, one value of `Comes` and a server. A row therefore has one thing coming in one state. `Comes::kLogIn` at `Moment::kEndPending` does ask for a log-in while the end waits, but the row is then used up and nothing else arrives before the end goes on. For every other value of `Comes` except a close and the opening of another account, the application calls `NWOA_StartLogin` after the event, not before it.

The order matters because the engine treats a log-in asked during the end as something it has to remember. The declaration of `EndLogout` says that it ends the connection and then makes a log-in asked meanwhile. A remembered request can be dropped by whatever is handled between the asking and the end. The application has its 0 from `NWOA_StartLogin` by then and simply waits for a result.

The present table probably hides such a loss. After a reset, for example, the test waits until the log-out has ended and asks for the log-in itself, so a forgotten request would never show. The new check has to ask once, before the event, and must not ask again.

I considered a further value of `Moment`. It would reuse the existing body, but that body asks for the log-in again after every event except `Comes::kLogIn`, a close and the opening of another account, which is exactly what must not happen here. Its expectations for a send would need another exception as well. A fixture of its own, `LogInAskedTest`, derived from `LogoutStatesTest` in the way `NoTaskThreadsTest` is, keeps the one-event table readable and gets the same tear-down and helpers.

The new test arms `EndHold`, logs out, waits until the end has begun, and only then calls `NWOA_StartLogin`. It waits for `LoginAsked` before anything else happens, so each row really starts from a log-in that has been asked and not yet made. Without that wait, a row could pass while testing the plain pending end.

What comes next runs on `acting_`, because a close or an open waits for the held end, and calling it from the test thread would deadlock the test. The hold is let go once the close shows in `NWO_IsApiClosed`, once another account's open has changed `Current()`, or, for the other rows, once the call has returned. After that the thread is joined and the hook is removed.

Take the row with `CONNECT_WS`, `Comes::kServerReset` and `Peer::kReading`. Under the present lines the log-out ends, the test itself calls `NWOA_StartLogin`, and the result answers that call. In the new test the log-in is asked first and the reset follows. One log-in result has been recorded by the fixture's set-up, so `resultsBefore` is 1 and `WaitFor` skips it and waits for the second. If the request had been dropped at the reset, no second result would come and the test would fail with the message that the log-in was never answered.

The send needs care. With a log-in asked, the engine may refuse the message as not connected, or it may keep it for the session to come, since its header says that messages sent while a log-in runs are kept. I cannot derive from the declarations which of the two applies here, so the test accepts 0 or `NWOA_RESULT_NOT_CONNECTED` and no other code. If the answer is 0, the second message's id joins `ids`, and the message is then owed like the first.

For a row with `Comes::kSend`, the first id is `in-` followed by the row's name, and the second has `-during` appended. With a result of 2 only the first is checked. With a result of 0 both must have a total of deliveries and reports equal to 1. A message kept and then sent must also follow the session's request on the new connection, which `ExpectTheNewStreamFirst` checks.

A close and another account's open are different: the session that was asked to log in is gone, so no result is owed to it. For these two the test skips the log-in check and still requires that the message is counted once. Their own return values must be 0, as must the second log-in's.

I leave the return of the network and a second log-out out of this table. With no network the asked log-in may well be answered with a failure, and a second log-out probably takes the request back, so "answered with success, without asking again" does not follow for either. Those outcomes still have to be checked against the state table before a test states them.

The checks that follow a log-in are already written twice, once in each existing test: the answer and its code, the end of the log-in thread, a session other than the first, every message accounted for, and the order of the new stream. A third copy would be one too many, so I move them into `ExpectLoggedInAgain` on the fixture. It takes the result as an argument instead of waiting for it, because the test without task threads has to call `NetRefuseTaskThreads(false)` between the result's arrival and the remaining checks, and that order should stay.

The helper uses fatal assertions, and in a function of its own these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing result still stops the test at that point as it does now. No check is weakened by the move. Only the failure texts change a little: the one for a missing result and the one for a failed log-in now read the same in all three tests.

The new suite has three transports, six things that come and two servers, which makes 36 rows. The moment is fixed at `Moment::kEndPending`, so the row names stay truthful, and the suite name `WithALogInAsked` tells them apart from the rows of `EveryState`. The comment at the top of the file should mention the added table, since it is where a reader learns which combinations are covered.

@@ -10,6 +10,9 @@
 //   transport (TCP, WebSocket, HTTP binding) x moment of the log-out (at once, during the
 //   drain, with the end pending, after the end) x what comes x server (reading; stalled: the
 //   message sits unread in the socket, or the binding's terminate is held unanswered)
+//
+// A log-in asked while the end is pending has a table of its own: what comes after it, before
+// the end goes on, must not lose it.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -90,6 +93,22 @@
       EXPECT_TRUE(standing != std::string::npos && standing < message)
           << "a message went out before the session stood: " << sent.substr(0, std::min<size_t>(message + 120, 400));
     }
+  }
+
+  // `login` is a success, and its session stands on a connection other than `first`, which
+  // began as a new stream must; every message of `ids` is delivered or reported by then.
+  void ExpectLoggedInAgain(const std::optional<testing::Callback>& login, const testkit::xmpp::XmppSession& first,
+                           const std::vector<std::string>& ids) {
+    ASSERT_TRUE(login.has_value()) << "the log-in asked was never answered";
+    ASSERT_EQ(login->code, 0) << "the log-in asked failed";
+    ASSERT_TRUE(testing::LoginEnvironment::WaitForLoginThread());
+    const std::shared_ptr<testkit::xmpp::XmppSession> next = Server().Session(Server().SessionCount() - 1);
+    ASSERT_TRUE(next);
+    ASSERT_NE(next.get(), &first) << "no new connection";
+    for (const std::string& each : ids)
+      EXPECT_TRUE(WaitUntil([&] { return DeliveredTimes(each) + ReportedTimes(each) > 0; }, kGenerous))
+          << "message " << each << " neither delivered nor reported after the log-in";
+    ExpectTheNewStreamFirst(*next, std::get<0>(GetParam()));
   }
 
   // The server as the row has it, and a message of the session that the writer took: short
@@ -243,17 +262,7 @@
     if (comes == Comes::kServerReset || comes == Comes::kServerEnds)
       ASSERT_TRUE(WaitUntil([proc] { return !LogoutEnding(proc); }, kGenerous)) << "the log-out never ended";
     if (comes != Comes::kLogIn) ASSERT_EQ(NWOA_StartLogin(0), 0);
-    const auto login = WaitFor(NWM_LOGIN_RESULT, resultsBefore, kGenerous);
-    ASSERT_TRUE(login.has_value()) << "a log-in asked after the log-out was never answered";
-    ASSERT_EQ(login->code, 0) << "the log-in after the log-out failed";
-    ASSERT_TRUE(testing::LoginEnvironment::WaitForLoginThread());
-    const std::shared_ptr<testkit::xmpp::XmppSession> next = Server().Session(Server().SessionCount() - 1);
-    ASSERT_TRUE(next);
-    ASSERT_NE(next.get(), first.get()) << "no new connection";
-    for (const std::string& each : ids)
-      EXPECT_TRUE(WaitUntil([&] { return DeliveredTimes(each) + ReportedTimes(each) > 0; }, kGenerous))
-          << "message " << each << " neither delivered nor reported after the log-in";
-    ExpectTheNewStreamFirst(*next, type);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAgain(WaitFor(NWM_LOGIN_RESULT, resultsBefore, kGenerous), *first, ids));
   }
   testing::LoginEnvironment::CloseLibrary();
   for (const std::string& each : ids) {
@@ -301,18 +310,76 @@
   }
   const auto login = WaitFor(NWM_LOGIN_RESULT, resultsBefore, kGenerous);
   NetRefuseTaskThreads(false);
-  ASSERT_TRUE(login.has_value()) << "no log-in result";
-  ASSERT_EQ(login->code, 0) << "the log-in failed";
-  ASSERT_TRUE(testing::LoginEnvironment::WaitForLoginThread());
-  const std::shared_ptr<testkit::xmpp::XmppSession> next = Server().Session(Server().SessionCount() - 1);
-  ASSERT_TRUE(next);
-  ASSERT_NE(next.get(), first.get()) << "no new connection";
-  EXPECT_TRUE(WaitUntil([&] { return DeliveredTimes(id) + ReportedTimes(id) > 0; }, kGenerous))
-      << "message " << id << " neither delivered nor reported after the log-in";
-  ExpectTheNewStreamFirst(*next, type);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAgain(login, *first, {id}));
   testing::LoginEnvironment::CloseLibrary();
   EXPECT_EQ(DeliveredTimes(id) + ReportedTimes(id), 1u)
       << "message " << id << " delivered " << DeliveredTimes(id) << " times, reported " << ReportedTimes(id) << " times";
+}
+
+// A log-in asked while the log-out's end is pending, and then one thing more before the end
+// goes on ("login" is a second log-in). The test does not ask again afterwards: unless the
+// session was closed or replaced, the log-in asked must be made and answered.
+class LogInAskedTest : public LogoutStatesTest {};
+
+TEST_P(LogInAskedTest, TheLogInAskedIsMadeAndEachMessageIsDeliveredOrReportedOnce) {
+  const Comes comes = std::get<2>(GetParam());
+  const bool closed = comes == Comes::kClose || comes == Comes::kOpenOther;
+  const std::shared_ptr<testkit::xmpp::XmppSession> first = Server().Session(0);
+  ASSERT_TRUE(first);
+  CEIMNetworkProc* const proc = Proc();
+  const NWOS_StartLoginInfo same = AliceInfo();
+  std::vector<std::string> ids{"in-" + LogoutCaseName({GetParam(), 0})};
+  const std::string second = ids[0] + "-during";
+  ASSERT_TRUE(SendTheMessage(ids[0]));
+  EndHold().Arm();
+  NWO_HoldLogoutEndForTest(&HoldTheEnd);
+  ASSERT_EQ(NWOA_LogOut(0), 0);
+  ASSERT_TRUE(EndHold().WaitReached()) << "the log-out's end never began";
+  const size_t resultsBefore = CountOf(NWM_LOGIN_RESULT);
+  ASSERT_EQ(NWOA_StartLogin(0), 0);
+  ASSERT_TRUE(WaitUntil([proc] { return LoginAsked(proc); }, kGenerous)) << "the log-in was not taken";
+
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> result{0};
+  acting_ = std::thread([&] {
+    switch (comes) {
+      case Comes::kLogIn: result = NWOA_StartLogin(0); break;
+      case Comes::kClose: result = NWOA_CloseAPI(); break;
+      case Comes::kOpenOther: result = OpenAnotherAccount(same); break;
+      case Comes::kSend:
+        result = SendChat(u"bob@corp", u"sent with a log-in asked", qv::Utf8ToUtf16(second).c_str());
+        break;
+      case Comes::kServerReset: first->Reset(); break;
+      default:  // the server ends its stream
+        first->EndStream();
+        first->Close();
+        break;
+    }
+    done = true;
+  });
+  // A close and an open wait for the held end: their effect shows before they return.
+  const auto hadItsEffect = [&] {
+    if (comes == Comes::kClose) return NWO_IsApiClosed();
+    if (comes == Comes::kOpenOther) return CNetworkProcMgr::Instance()->Current() != proc;
+    return done.load();
+  };
+  EXPECT_TRUE(WaitUntil(hadItsEffect, kGenerous)) << "the call had no effect while the log-out's end waited";
+  EndHold().Release();
+  acting_.join();
+  NWO_HoldLogoutEndForTest(nullptr);
+  // A send may be refused, or kept for the session to come: one told 0 is owed.
+  if (comes == Comes::kSend && result == NWOA_RESULT_OK)
+    ids.push_back(second);
+  else
+    EXPECT_EQ(result.load(), comes == Comes::kSend ? NWOA_RESULT_NOT_CONNECTED : NWOA_RESULT_OK);
+
+  if (!closed)
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAgain(WaitFor(NWM_LOGIN_RESULT, resultsBefore, kGenerous), *first, ids));
+  testing::LoginEnvironment::CloseLibrary();
+  for (const std::string& each : ids) {
+    EXPECT_TRUE(WaitUntil([&] { return DeliveredTimes(each) + ReportedTimes(each) > 0; }, kGenerous));
+    EXPECT_EQ(DeliveredTimes(each) + ReportedTimes(each), 1u) << "message " << each;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutTasks, NoTaskThreadsTest,
@@ -320,6 +387,14 @@
                                             ::testing::Values(Moment::kAtOnce),
                                             ::testing::Values(Comes::kLogIn, Comes::kLogOutAgain,
                                                               Comes::kServerReset),
+                                            ::testing::Values(Peer::kReading, Peer::kStalled)),
+                         LogoutCaseName);
+
+INSTANTIATE_TEST_SUITE_P(WithALogInAsked, LogInAskedTest,
+                         ::testing::Combine(::testing::Values(CONNECT_TCP, CONNECT_WS, CONNECT_HTTPS),
+                                            ::testing::Values(Moment::kEndPending),
+                                            ::testing::Values(Comes::kLogIn, Comes::kClose, Comes::kOpenOther,
+                                                              Comes::kSend, Comes::kServerReset, Comes::kServerEnds),
                                             ::testing::Values(Peer::kReading, Peer::kStalled)),
                          LogoutCaseName);
 
